When replacing the three database files fails partway, the files already replaced are put back, but nobody learns whether that worked. The error always says that no file was changed, even if an old file could not be restored and its data now sits under its backup name. An operator who believes the message may carry on with a mixed set, or start again and lose the old data.

If the old state is not fully restored, the error should say which files are affected, what is there now and where the old content is. A failure that is undone completely should read as it does today.

The weak point is the last stage of `CreateDatabaseFiles`, where three new files are swapped in one after the other. If `swapIn` fails for the file at index `i`, the loop calls `undo` for every earlier index, removes the ".new" files and returns a `CannotOpen` error. That error always ends with "아무 파일도 바꾸지 않았습니다", which states that no file was changed. Nothing in that branch has checked whether the statement is true.

It can be false in three ways. `undo` calls `renameOver(s.backup, s.target)` for a file that had an old version, and ignores the returned reason. For a file that did not exist before, it calls `QFile::remove(s.target)` and ignores the bool. Inside `swapIn`, when the new file cannot take the target name and the target is missing, the old file is moved back from the backup name, and that result is dropped as well.

The consequences differ. After a failed rename in `undo`, the target holds a freshly made file and the old data is under the ".old" name. After a failed move back in `swapIn`, the target name holds nothing and the old data is again under ".old". After a failed removal, a new file stays where there was none. Whatever made the swap fail, such as a folder that has just become read-only or a failing disk, can easily make the restoration fail too, so these cases belong together.

The wrong message matters because of what happens next. `swapIn` begins by removing whatever sits under the backup name, since `link` refuses an existing name. An operator who reads that nothing changed and simply repeats the forced creation can therefore have the only copy of the old data deleted. So the error has to say where the old content is, and also warn that repeating the run may delete it.

As an example, take a folder with all three old files, where the swap of Print.mdb fails with "Permission denied", Report.mdb is put back, and Database.mdb cannot be put back for the same reason. Today the reason reads "파일을 바꿀 수 없습니다 (Permission denied). 아무 파일도 바꾸지 않았습니다.", although Database.mdb is now the new file. With the change, the reason says that the files could not be replaced and that the old state could not be fully restored. It then adds "Database.mdb: 새 파일이 들어가 있고, 이전 파일은 Database.mdb.old에 남아 있습니다 (Permission denied)." Report.mdb is not mentioned, because it is back in place.

If both earlier files are restored in the same example, the outcome must be what it is now. The error keeps its kind, still names the target whose swap failed, and its text is identical character for character. I keep that text as its own branch instead of composing it from parts, so that the ordinary case cannot drift. Callers probably only print the reason, but a test may well compare it.

For carrying the result, I give `Swap` a `restoreError` string that is empty unless putting the file back failed. The alternative is to let `undo` return the reason, as `renameOver` and `swapIn` do. That does not cover the restoration inside `swapIn`, whose return value already carries the reason for the failed swap. Two reasons in one returned string would be hard to separate again, whereas a member can be set from both places and read once at the end.

`undo` then needs a non-const reference. I also let it update `swapped`: after a successful restoration the new file no longer sits at the target, so the flag goes back to false, and after a failure it stays true. That keeps the flag in line with its comment, and it distinguishes the two states of a file that had an old version. A true flag with a reason means that the new file is at the target, while a false flag with a reason means that the target name is empty.

Removing a new file has one trap. `QFile::remove` also fails when the file is already gone, and in that case the old state, which is no file, has in fact been reached. So I record the error only if something still exists under the target name. I use a `QFile` object here instead of the static call, because its `errorString` gives the reason.

"Something still exists" has to include a symlink whose target is missing, for which `QFileInfo::exists` answers false. `CreateDatabaseFiles` already combines `exists` with `isSymLink` when it sets `hadOld`. The same question now comes up for the target in `undo` and for the backup when the error is written, so I put the combined test into a small helper, `isThere`, and let `hadOld` use it too. Its value for `hadOld` does not change.

The message must not promise a backup that is not there. If the rename failed because somebody deleted the ".old" file in the meantime, telling the operator that the old file is kept under that name would be a new false statement. `leftState` therefore checks the backup name, and says that the old file cannot be found if nothing exists there. The closing advice, to rename the ".old" files back and not to start again before that, appears only if at least one such file exists.

I considered refusing to start while a ".old" file is present, which would protect the saved data more strongly. However, a run that was interrupted before its cleanup can leave such files too, and today a forced run gets past them. Refusing would change what an operator can do in a case where nothing is at risk. I also considered a copy as a fallback when the rename fails, but a folder that refuses a rename probably refuses a new file as well, and a half-written copy at the target would be worse than an empty name.

The restoration order stays as it is, and so does the removal of the ".new" files before the error is returned. A failed `undo` for one file does not stop the loop, so the remaining files still get their chance. `swapFailed` walks the whole set, which includes the file whose own swap failed, because that file can carry a `restoreError` from `swapIn`. The entries come out in the order of the set, even though the undoing runs backwards.

A test can pin down the unchanged case easily: with three old files and a non-empty folder named Print.mdb.old, the swap of the last file fails, the other two come back with their old content, and the reason must still end with the statement that no file was changed. The incomplete case is harder to provoke, because the file system has to start refusing between two renames, so it probably needs a hook or a special mount. What such a test should check is that each unrestored file is named, that restored ones are not, and that the ".old" name is given only while that file exists.

@@ -562,6 +562,12 @@
 
 namespace {
 
+// Whether anything has this name. QFileInfo::exists is false for a symlink whose target is
+// missing, so isSymLink catches that case too.
+bool isThere(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Renames from to to, replacing to; the reason on failure.
 QString renameOver(const QString& from, const QString& to) {
     // On POSIX, std::filesystem::rename replaces an existing destination. An empty result means
@@ -581,6 +587,10 @@
     // at target, and undo acts only then.
     bool hadOld = false;
     bool swapped = false;
+    // Why the old state could not be put back after a failed swap; empty when it was put back or
+    // never had to be. With swapped set, the new file is still at target. Without it, target is
+    // missing.
+    QString restoreError;
 };
 
 // Puts the new file in place of the old one, keeping the old one as backup.
@@ -589,7 +599,8 @@
 QString swapIn(Swap& s) {
     if (s.hadOld) {
         // A stale backup from an earlier run is removed first, because link fails when the new
-        // name already exists.
+        // name already exists. If that run could not put the old file back, its error (see
+        // swapFailed) has warned that the backup may be deleted here.
         QFile::remove(s.backup);
         if (::link(QFile::encodeName(s.target).constData(),
                    QFile::encodeName(s.backup).constData()) != 0) {
@@ -603,10 +614,10 @@
     }
     if (const QString why = renameOver(s.aside, s.target); !why.isEmpty()) {
         // If the old file was moved aside and the target is now missing, the old file is moved
-        // back. If it was hard-linked, the target is still intact and only the extra name is
-        // removed.
+        // back, and a failure of that is kept for the error message. If it was hard-linked, the
+        // target is still intact and only the extra name is removed.
         if (s.hadOld && !QFileInfo::exists(s.target))
-            renameOver(s.backup, s.target);
+            s.restoreError = renameOver(s.backup, s.target);
         else if (s.hadOld)
             QFile::remove(s.backup);
         return why;
@@ -616,14 +627,65 @@
 }
 
 // Restores the old file over the new one, or removes the new file when no old one existed. It does
-// nothing for a file that was never swapped.
-void undo(const Swap& s) {
+// nothing for a file that was never swapped. On a failure, restoreError holds the reason and
+// swapped stays set, since the new file is still at target.
+void undo(Swap& s) {
     if (!s.swapped)
         return;
-    if (s.hadOld)
-        renameOver(s.backup, s.target);
-    else
-        QFile::remove(s.target);
+    if (s.hadOld) {
+        s.restoreError = renameOver(s.backup, s.target);
+    } else {
+        // A new file that is already gone needs no removal, so that is no failure.
+        QFile made(s.target);
+        if (!made.remove() && isThere(s.target))
+            s.restoreError = made.errorString();
+    }
+    s.swapped = !s.restoreError.isEmpty();
+}
+
+// One sentence about a file whose old state could not be put back: what has its name now, where
+// the old file is, and the reason.
+QString leftState(const Swap& s) {
+    const QString name = QFileInfo(s.target).fileName();
+    if (!s.hadOld)
+        return QStringLiteral("%1: 전에 없던 파일이며, 새로 만든 파일을 지우지 못했습니다 (%2).")
+            .arg(name, s.restoreError);
+    const QString now =
+        s.swapped ? QStringLiteral("새 파일이 들어가 있고") : QStringLiteral("파일이 없고");
+    // The backup is named only while it exists, so that nobody looks for a file that is gone.
+    const QString old = isThere(s.backup)
+                            ? QStringLiteral("이전 파일은 %1에 남아 있습니다")
+                                  .arg(QFileInfo(s.backup).fileName())
+                            : QStringLiteral("이전 파일은 찾을 수 없습니다");
+    return QStringLiteral("%1: %2, %3 (%4).").arg(name, now, old, s.restoreError);
+}
+
+// The error for a set that could not be swapped in, made after the swaps were undone. It says that
+// no file was changed only when every file was put back. Otherwise it describes each file that was
+// not.
+StoreError swapFailed(const std::vector<Swap>& set, const Swap& failed, const QString& why) {
+    QStringList left;
+    bool backupKept = false;
+    for (const Swap& s : set) {
+        if (s.restoreError.isEmpty())
+            continue;
+        left << leftState(s);
+        if (s.hadOld && isThere(s.backup))
+            backupKept = true;
+    }
+    if (left.isEmpty())
+        return StoreError{StoreError::Kind::CannotOpen, failed.target,
+                          QStringLiteral("파일을 바꿀 수 없습니다 (%1). 아무 파일도 "
+                                         "바꾸지 않았습니다.")
+                              .arg(why)};
+    QString reason = QStringLiteral("파일을 바꿀 수 없고 (%1), 이전 상태로 모두 되돌리지도 "
+                                    "못했습니다. %2")
+                         .arg(why, left.join(u' '));
+    // A later run may delete the backups, so the old files have to be saved before it.
+    if (backupKept)
+        reason += QStringLiteral(" 프로그램을 쓰기 전에 .old 파일을 원래 이름으로 되돌리십시오. "
+                                 "그대로 다시 만들면 .old 파일이 지워질 수 있습니다.");
+    return StoreError{StoreError::Kind::CannotOpen, failed.target, reason};
 }
 
 } // namespace
@@ -631,7 +693,8 @@
 // Steps in order: refuse existing files unless overwrite is set; hold each old database for
 // writing; build the three new files as ".new" files; swap them in; release the holds and drop the
 // backups. A failure before the swap leaves the old set unchanged, and a failed swap undoes the
-// swaps already made.
+// swaps already made. If a file cannot be put back then, the error names it and says where its old
+// content is.
 Status CreateDatabaseFiles(const QString& directory, bool overwrite) {
     if (!QDir().mkpath(directory))
         return StoreError{StoreError::Kind::CannotOpen, directory,
@@ -644,9 +707,7 @@
         s.target = dir.filePath(FileName(f));
         s.aside = s.target + QStringLiteral(".new");
         s.backup = s.target + QStringLiteral(".old");
-        // QFileInfo::exists is false for a symlink whose target is missing, so isSymLink catches
-        // that case too.
-        s.hadOld = QFileInfo::exists(s.target) || QFileInfo(s.target).isSymLink();
+        s.hadOld = isThere(s.target);
         if (s.hadOld)
             present << FileName(f);
         set.push_back(s);
@@ -711,14 +772,12 @@
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (const QString why = swapIn(set[i]); !why.isEmpty()) {
             // j runs from i-1 down to 0, undoing earlier swaps in reverse order. The failed swapIn
-            // has already restored its own file.
+            // has already tried to restore its own file. A file that cannot be put back does not
+            // stop the others from being restored.
             for (std::size_t j = i; j-- > 0;)
                 undo(set[j]);
             removeAsides();
-            return StoreError{StoreError::Kind::CannotOpen, set[i].target,
-                              QStringLiteral("파일을 바꿀 수 없습니다 (%1). 아무 파일도 "
-                                             "바꾸지 않았습니다.")
-                                  .arg(why)};
+            return swapFailed(set, set[i], why);
         }
     }
     // The transactions are destroyed before the connections they were made on.
